The game can start on letters named by the caller instead of a random draw, but the start-up tests here never start it that way. Cover a start on nine named letters, before and after the lists are read, so that a regression there is caught.

CGame::Start takes an optional string of letters that stands in for the first draw. The opening comment speaks of the letter draw and the start-up, and says nothing of named letters. If Start ignored its argument and drew at random, the start-up cases would still pass, because they start on a draw.

I want a separate case for this and not more lines in the neighbouring test. That test builds its word out of whatever the seed draws, so its expected text is composed at run time, ending in `"1  Quatre LETRAS  " + lower`. With named letters every expected value can be a literal. I choose TOLERIANS because it has nine different capitals that are not in alphabetical order, so a start that sorted the tiles would show up. I still pass the seed 7u, so that if the letters were ignored the draw, and therefore the failure, would be repeatable.

The case has two stages. After Start("TOLERIANS") the tiles should read TOLERIANS, all kTileCount of them should be shown, row 1 should hold kLoadingNotice, and neither ListsLoaded nor the lookup counts should show any reading or searching. After LoadLists the tiles should still read TOLERIANS, while Letters() gives AEILNORST, since the game sorts the letters it has searched and leaves the tiles in their order. The only list line is ELOT/tole, whose key can be formed from these letters, so row 1 should be "1  Quatre LETRAS". No word follows that label, because nothing has been spelt in the upper row.

I leave out strings that are too short or hold other characters. How those are treated is probably decided by the code that parses named letters, and belongs with its own tests. The opening comment should mention both ways of starting, so that it still describes the contents. No new include is needed, since the string literal converts to the optional parameter.

@@ -1,4 +1,4 @@
-// The letter draw and the start-up of the game, driven through the recording window.
+// The letter draw and the start-up of the game, on a draw or on named letters, driven through the recording window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,25 @@
     EXPECT_EQ(window.rowText[0], "1  Quatre LETRAS  " + lower);
 }
 
+// Letters named at the start stand in for the first draw: the tiles show them in the order given, under
+// the same notice and with nothing searched yet; the lists, once read, are searched for those letters.
+TEST(StartUp, NamedLettersTakeThePlaceOfTheFirstDraw) {
+    CListFolder folder;
+    folder.WriteLines(4, {"ELOT/tole"});
+    CRecordingWindow window;
+    CGame game(window, folder.Dir(), 7u);
+    game.Start("TOLERIANS");
+    EXPECT_EQ(window.TileLetters(), "TOLERIANS");
+    EXPECT_EQ(std::count(window.tileShown.begin(), window.tileShown.end(), true), kTileCount);
+    EXPECT_EQ(window.rowText[0], kLoadingNotice);
+    EXPECT_FALSE(game.ListsLoaded());
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n) EXPECT_EQ(game.WordLists().LookupCount(n), 0) << n;
+    game.LoadLists();
+    EXPECT_EQ(window.TileLetters(), "TOLERIANS");
+    EXPECT_EQ(std::string(game.Letters().begin(), game.Letters().end()), "AEILNORST");
+    EXPECT_EQ(window.rowText[0], "1  Quatre LETRAS");
+}
+
 // Started from a menu, nobody reads standard error: with no list at all, row 1 says where they were
 // looked for, in the rows' cp1252; one list, even empty, is enough.
 TEST(StartUp, TheLoadingNoticeGivesWayToTheRowsOrTheMissingFolder) {
